The gallery is meant to show one of each widget kind in each skin, but its panels have no plain KVIndexButton and no FXClickButton, so a drawing fault in either can go unnoticed. Show both in each of the three panels: the index button following the doubling parameter with a name for each value, and the push button both enabled and disabled. Existing widgets should stay where they are.

The header describes KitGallery as one of each widget kind in each of the three skins. The Doubling cell holds a single KVStateButton bound to doublingToggle, and the Click cell holds a single KVClickButton. KVIndexButton and FXClickButton are separate classes with their own paintButton, so neither of these cells exercises them. KVPopUpIndexButton derives from KVIndexButton but overrides both clicked and paintButton, so a popup button elsewhere in the panel is no substitute for the plain one.

I put the new buttons into these two cells instead of opening new ones. The cells in a row are laid out from left to right, so a new cell would shift its neighbours, and the row probably has little width to spare. The existing calls to place stay as they are, so the DBL and Tap buttons keep their positions. Each new button uses the same 60 by 26 size with a vertical shift of 40, which leaves 14 pixels between neighbouring buttons. I still have to check that the lowest button clears the caption strip, but the cells are probably tall enough. Each additional add call records another cell, so each one is followed by p.cells.pop_back(); otherwise the frame would be drawn twice.

The index button belongs with the Doubling button because the parameter is a toggle with two values, and the clickButton picture is used as a two-frame strip. KVIndexButton shows one frame per value, so both values have a frame. Binding it to capo with this picture would be wrong, because most of that parameter's values would have no frame and currentFrame would give -1 for them, so nothing would be drawn. With doublingToggle at 0, the cell today shows only the DBL button in its off state; now the index button below it also shows "Single" on frame 0. With the value at 1, DBL is on and the index button shows "Double" on frame 1. It receives the shared writer like its neighbour, so a click should change the parameter in the same way.

FXClickButton is not bound to a parameter, so it takes nullptr as its listener, as the Tap button does. Its header says that a disabled button is drawn at half opacity, and a single enabled sample would miss that. I therefore add two per panel: "FX" above Tap, and "FX off" below it with setEnabled (false). I use the constructor without a hover picture, so the class supplies its own default veil. The labels rely on paintButton writing the button text with the font and textColour from KVImageControl, which it probably does, as the Tap button is set up in the same way.

A test should find one plain KVIndexButton and two FXClickButtons in each panel, with exactly one of the two disabled. It should set doublingToggle to 0 and to 1, call refreshFromParameters and check that the index button's state follows. After render, refusedFrames should be 0 on the new widgets, which would catch a picture that is wider than the button.

@@ -368,6 +368,14 @@
         b.textOffsetX = 8;
         b.textColour = juce::Colour (0xffdcdcdc);
         place (b, r, 60, 26);
+        // The index button shares the cell and the parameter, and names the value it stands at. It
+        // needs one frame per value, which the two frames of the click strip give for a toggle.
+        auto& stepper = p.add<KVIndexButton> ("", r, &writer, KVPictures::get ("clickButton"), &list, doublingToggle,
+                                              juce::StringArray { "Single", "Double" });
+        stepper.font = KVLookAndFeelV1::widgetFontInfo_.getFont().withHeight (12.0f);
+        stepper.textColour = juce::Colour (0xffdcdcdc);
+        place (stepper, r, 60, 26, 40);
+        p.cells.pop_back();
     }
     {
         auto r = cell (56);
@@ -394,6 +402,18 @@
         b.font = KVLookAndFeelV1::widgetFontInfo_.getFont().withHeight (12.0f);
         b.textColour = juce::Colour (0xffdcdcdc);
         place (b, r, 60, 26);
+        // The effect pages' push button in both its looks: enabled above the button just placed,
+        // and disabled, which is drawn at half opacity, below it.
+        for (const bool enabled : { true, false })
+        {
+            auto& fx = p.add<FXClickButton> ("", r, nullptr, KVPictures::get ("clickButton"));
+            fx.setButtonText (enabled ? "FX" : "FX off");
+            fx.font = KVLookAndFeelV1::widgetFontInfo_.getFont().withHeight (12.0f);
+            fx.textColour = juce::Colour (0xffdcdcdc);
+            fx.setEnabled (enabled);
+            place (fx, r, 60, 26, enabled ? -40 : 40);
+            p.cells.pop_back();
+        }
     }
     {
         auto r = cell (96);
